The camera page window test spells out its own waiting steps several times. The wait for the set-up sheet to close appears three times, although the shared set-up test support already offers that check, and the fixture repeats a connect step that is also provided there. The advanced sheet and the pan/tilt dialog each carry the same open and accept sequence. Please write each of these steps once and use the shared support where it exists, so that a change in how these windows open or close is made in one place. What the tests check must stay as strict as today.

The fixture CameraPageWindow derives from clienttest::ClientWindowFixture and defines a Connect that only calls ConnectFourCameras. SetupTesting.h, which this test already uses for clienttest::Tick and clienttest::Choose, declares SetupSheetFixture. That class derives from the same base, has a Connect with the same body, and adds SheetClosed, which pumps until dlg->SetupSheet() is null and dlg->Model().SetupOpen() is false. The camera test therefore maintains its own copy of something the shared support already provides.

That closing condition is written out three times here: once in SendAndDiff under EXPECT_TRUE, and twice under ASSERT_TRUE where the test checks that Cancel and OK alike send nothing. Each copy is character for character the lambda inside SheetClosed, with the same default timeout of pumpUntil. Deriving from SetupSheetFixture and calling SheetClosed keeps the condition and the timeout. The macro around each call stays as it is, so a sheet that does not close is still non-fatal in SendAndDiff and still fatal in the test body.

The second kind of repetition is in DialogsOpenedFromThePageReachTheRecorder. The advanced sheet and the pan/tilt dialog are both opened by clicking a control on the page, then pumping until findChild returns a dialog of the right type that is visible. Both are ended by clicking OkButton and pumping until the dialog is gone from the page or hidden. Only the dialog class and the control id differ, so a template over the dialog class fits: OpenPageDialog takes the page and the control, and AcceptPageDialog takes the page and the dialog. CAdvancedSheet and CPtzSettingDlg both have an OkButton accessor, which is all the template needs besides QObject and QWidget members.

I considered moving these two helpers into the shared header next to SheetClosed. Nothing tells me that another test needs them, and they take a CDvrCameraPage, so the fixture of this test is the right home for now. I also considered a single helper that opens, runs a callback and accepts. The steps in between differ too much for that: one picks a day on a calendar and clicks Add, the other chooses a baud rate. Keeping them in the test body reads better.

The detail that needs care is what happens when a dialog does not show. Today the pointer is assigned inside the lambda, so it can be non-null while the dialog is still hidden, and ASSERT_TRUE stops the test on the wait's result. If the helper simply returned the pointer, a null check would let a hidden dialog through. OpenPageDialog therefore keeps the result of the wait and returns the dialog only when the wait succeeded, and null otherwise. The caller asserts that the result is not null.

Take Core::kIdcAdvanced with CAdvancedSheet. If the sheet appears, the present lines leave advanced pointing at it and go on, and the new lines return the same pointer and go on. If the sheet is created but stays hidden until the timeout, the present ASSERT_TRUE fails with advanced non-null. With the new lines the helper returns null and ASSERT_NE fails at the same point, before HolidayPage is called. The test ends in both versions, and only the wording of the failure message differs.

The closing condition has two halves, and both must survive. A dialog may be deleted, in which case findChild returns null and the stale pointer is not touched, because the null test comes first. It may also only be hidden while deletion is pending, in which case isVisible decides. AcceptPageDialog keeps that order. Both helpers are non-static members, because Click comes from the fixture base and may need the object.

No new test case is needed, since the program does not change and the two existing tests exercise every helper. They should continue to pin that Cancel and OK without a change both close the sheet, that the holiday and baud rate dialogs open and close in sequence, and that the sheet's OK comes after both. The order of clicks and waits is the same as before.

@@ -29,9 +29,8 @@
 constexpr int kCameraPageIndex = 3;  // after Client, Multi Connect and System
 constexpr size_t kRec = oku::kCameraRecordSize;
 
-class CameraPageWindow : public clienttest::ClientWindowFixture {
+class CameraPageWindow : public clienttest::SetupSheetFixture {
 protected:
-    void Connect() { ConnectFourCameras(); }
     // The sheet opened on the Camera page; camera 2 chosen unless `camera` is -1.
     CDvrCameraPage* OpenPage(int camera = 1) {
         Click(dlg->Control(CClientMainDlg::IDC_SETUP));
@@ -44,11 +43,26 @@
         if (camera >= 0) Click(page->Control(Core::kIdcCameraFirst + camera));
         return page;
     }
+    // The dialog a click on the page's `control` opens; null when it does not show.
+    template <class Dialog>
+    Dialog* OpenPageDialog(CDvrCameraPage* page, int control) {
+        Click(page->Control(control));
+        Dialog* dialog = nullptr;
+        const bool shown =
+            pumpUntil([&] { return (dialog = page->findChild<Dialog*>()) && dialog->isVisible(); });
+        return shown ? dialog : nullptr;
+    }
+    // OK in a dialog opened from the page; true once it is gone.
+    template <class Dialog>
+    bool AcceptPageDialog(CDvrCameraPage* page, Dialog* dialog) {
+        Click(dialog->OkButton());
+        return pumpUntil([&] { return page->findChild<Dialog*>() == nullptr || !dialog->isVisible(); });
+    }
     // OK, then the recorder's account of the change: the bytes of section 2 that differ.
     std::string SendAndDiff() {
         const size_t sent = sim.LogLines("config flags=").size();
         Click(dlg->SetupSheet()->OkButton());
-        EXPECT_TRUE(pumpUntil([&] { return dlg->SetupSheet() == nullptr && !dlg->Model().SetupOpen(); }));
+        EXPECT_TRUE(SheetClosed());
         EXPECT_TRUE(pumpUntil([&] { return sim.LogLines("config flags=").size() > sent; }, 15000));
         const auto flags = sim.LogLines("config flags=");
         if (flags.size() <= sent) return "nothing sent";
@@ -129,10 +143,10 @@
     EXPECT_FALSE(page->Control(Core::kIdcSpeed)->property("outOfRange").toBool());
     // Looking at a camera changes nothing: Cancel and OK alike send nothing.
     Click(dlg->SetupSheet()->CancelButton());
-    ASSERT_TRUE(pumpUntil([&] { return dlg->SetupSheet() == nullptr && !dlg->Model().SetupOpen(); }));
+    ASSERT_TRUE(SheetClosed());
     ASSERT_NE(OpenPage(), nullptr);
     Click(dlg->SetupSheet()->OkButton());
-    ASSERT_TRUE(pumpUntil([&] { return dlg->SetupSheet() == nullptr && !dlg->Model().SetupOpen(); }));
+    ASSERT_TRUE(SheetClosed());
 
     struct Case {
         const char* what;
@@ -217,27 +231,20 @@
     CDvrCameraPage* page = OpenPage();
     ASSERT_NE(page, nullptr);
     // "Advanced..": one holiday added on the calendar.
-    Click(page->Control(Core::kIdcAdvanced));
-    CAdvancedSheet* advanced = nullptr;
-    ASSERT_TRUE(
-        pumpUntil([&] { return (advanced = page->findChild<CAdvancedSheet*>()) && advanced->isVisible(); }));
+    auto* advanced = OpenPageDialog<CAdvancedSheet>(page, Core::kIdcAdvanced);
+    ASSERT_NE(advanced, nullptr);
     CAV_Camera1Page* holidays = advanced->HolidayPage();
     holidays->Calendar()->setCurrentPage(2025, 1);
     clienttest::ClickDay(holidays->Calendar(), QDate(2025, 1, 1));
     Click(holidays->Control(CAV_Camera1Page::kIdcAdd));
-    Click(advanced->OkButton());
-    ASSERT_TRUE(
-        pumpUntil([&] { return page->findChild<CAdvancedSheet*>() == nullptr || !advanced->isVisible(); }));
+    ASSERT_TRUE(AcceptPageDialog(page, advanced));
     // "Setup": the pan/tilt protocol's baud rate.
     clienttest::Tick(page->Control(Core::kIdcPtzUse));
     ASSERT_TRUE(page->Control(Core::kIdcPtzSetup)->isEnabled());
-    Click(page->Control(Core::kIdcPtzSetup));
-    CPtzSettingDlg* ptz = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (ptz = page->findChild<CPtzSettingDlg*>()) && ptz->isVisible(); }));
+    auto* ptz = OpenPageDialog<CPtzSettingDlg>(page, Core::kIdcPtzSetup);
+    ASSERT_NE(ptz, nullptr);
     clienttest::Choose(ptz->Control(setup::kIdcPtzBaudRate), 3);
-    Click(ptz->OkButton());
-    ASSERT_TRUE(
-        pumpUntil([&] { return page->findChild<CPtzSettingDlg*>() == nullptr || !ptz->isVisible(); }));
+    ASSERT_TRUE(AcceptPageDialog(page, ptz));
 
     Click(dlg->SetupSheet()->OkButton());
     // The system section goes along with the camera section, under the camera page's flag alone: the
